The launch scene tests leave gaps around the hand-over to the first free puzzle. No case covers a placeholder that is made before the game's art is loaded and shown once the art is there. The splash hand-over test accepts a non-white in-between screen, and at its end it does not check which puzzle opened. The puzzle checks can also pass on a choice that an earlier test left in `GameHelper`. Please cover the late-art case, require the puzzle scene on each frame checked after the splash, and make the puzzle checks independent of leftover state.

The checks on the opened puzzle sit in one test, in the branch where the sheets are loaded. They read the tag of the running scene and then ask `GameHelper` for the category, the index and the game mode. The splash hand-over test ends with the tag alone. A game scene showing the third puzzle of some other pack would satisfy it, although the point of the launch is to open the first puzzle of the free pack.

There is also a weakness in how those values are read. `GameHelper::sharedHelper()` is one instance for the process, so it probably keeps its choice from one test to the next. Suppose an earlier test has opened "free_pack", puzzle 1, with 6 pieces, and the launch code then forgets to fill the helper. `getPuzzleIdx()` still returns 1, and the present expectations pass. If the helper is first set to "other_pack", puzzle 2 and 8 pieces, the same fault makes the index read 2 instead of 1, and the category and mode checks fail as well. Each test that expects a puzzle therefore has to select a different one before the launch code runs.

The uncovered path is the placeholder's own. `LaunchScene::createScene()` returns the puzzle's scene directly when the art is loaded, so the existing case with sheets never goes through the plain screen. The header promises that the plain screen does the same once visible, if the art has come by then. To reach that path, I call `createScene()` with the frame cache emptied, confirm by `dynamic_cast` that the result is a `LaunchScene`, and only then register the sheets and run the scene. In this test I select the other puzzle after the plain screen is made, so the expected values can only come from what happens when it is shown.

Timing matters there. A scene change requested while a scene enters takes effect in the next frame, so one frame shows the plain screen and the second brings in the puzzle. Three steps leave one to spare, and the existing test uses the same number. I considered `runUntil` with a condition on the running scene, but a fixed small count is stricter, because a placeholder that lingers for seconds should fail.

The hand-over test promises that nothing comes between the splash and the game, yet its frame check only counts nearly white pixels and requires them to be under a quarter of the picture. A plain red or black screen shown for one frame gives a count of 0 and passes. Keeping the scene that `createScene()` returns and comparing it with the running scene after each step closes this. `replaceSceneAtOnce` uses no transition and the Director applies the change in the next frame, so the comparison already holds at frame 0. With an extra screen in between, frame 0 would report a different pointer. The pixel check stays, since the right scene could still draw a blank picture.

I put the puzzle expectations in one function instead of repeating them in three tests. It also expects a scene count of 1, because the puzzle is meant to replace what was there: a version that pushed the game over the splash would show the right tag but leave 2 scenes on the stack. The null check on the running scene is an `ASSERT_NE` inside that function, so a missing scene ends the function before anything dereferences it.

Holding the extra `RefPtr` to the puzzle or the plain screen is harmless. Both are declared after the runtime, so they are released before it is destroyed. The new test also empties the sprite frame cache when it finishes, as its neighbours do, so the art it registers does not reach other tests.

I leave two things unasserted. Whether the quick puzzle turns its pieces is not stated by the launch scene's interface, so I make no claim about rotation. Art that arrives after the plain screen is already visible is a different situation, and the header's wording covers only art that has come by the time the screen is shown.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// GameHelper outlives a test: with another puzzle chosen in it, one left by an earlier test
+// cannot pass for the puzzle that the launch opens.
+void selectAnotherPuzzle() {
+    GameHelper::sharedHelper()->init("other_pack", 2, LaunchScene::kQuickPlayPieces + 2, false);
+}
+
+// The game scene is the only scene and plays the first puzzle of the free pack.
+void expectFirstFreePuzzle(engine::HeadlessRuntime& runtime) {
+    engine::Scene* running = runtime.director().getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->getTag(), SCENE_TAG_GAME);
+    EXPECT_EQ(runtime.director().getSceneCount(), 1u);
+    GameHelper* helper = GameHelper::sharedHelper();
+    EXPECT_EQ(helper->getPuzzleCategoryId(), "free_pack");
+    EXPECT_EQ(helper->getPuzzleIdx(), 1);
+    EXPECT_EQ(helper->getGameMode(), LaunchScene::kQuickPlayPieces);
+}
+
 // After the splash (which registers the game's sheets) the placeholder opens the first free
 // puzzle; run alone, without the game's art, it stays a plain screen.
 TEST(LaunchScene, OpensTheFirstFreePuzzleOnceTheGameArtIsLoaded) {
@@ -23,6 +41,7 @@
         engine::HeadlessRuntime runtime({640, 1136});
         engine::SpriteFrameCache::shared().removeSpriteFrames();
         if (sheetsLoaded) {
+            selectAnotherPuzzle();
             ASSERT_TRUE(play::registerGameSheets());
         }
         runtime.director().runWithScene(LaunchScene::createScene());
@@ -33,12 +52,24 @@
             EXPECT_NE(dynamic_cast<LaunchScene*>(running), nullptr);
             continue;
         }
-        EXPECT_EQ(running->getTag(), SCENE_TAG_GAME);
-        GameHelper* helper = GameHelper::sharedHelper();
-        EXPECT_EQ(helper->getPuzzleCategoryId(), "free_pack");
-        EXPECT_EQ(helper->getPuzzleIdx(), 1);
-        EXPECT_EQ(helper->getGameMode(), LaunchScene::kQuickPlayPieces);
+        expectFirstFreePuzzle(runtime);
     }
+    engine::SpriteFrameCache::shared().removeSpriteFrames();
+}
+
+// Made before the art is loaded, the placeholder is a plain screen; it still opens the puzzle
+// when the art has come by the time it is shown.
+TEST(LaunchScene, PlainScreenOpensThePuzzleWhenTheArtComesBeforeItIsShown) {
+    GameTestEnvironment env;
+    engine::HeadlessRuntime runtime({640, 1136});
+    engine::SpriteFrameCache::shared().removeSpriteFrames();
+    const engine::RefPtr<engine::Scene> plain = LaunchScene::createScene();
+    ASSERT_NE(dynamic_cast<LaunchScene*>(plain.get()), nullptr);
+    selectAnotherPuzzle();
+    ASSERT_TRUE(play::registerGameSheets());
+    runtime.director().runWithScene(plain);
+    runtime.step(3);
+    expectFirstFreePuzzle(runtime);
     engine::SpriteFrameCache::shared().removeSpriteFrames();
 }
 
@@ -53,11 +84,15 @@
     splash->addChild(engine::LayerColor::create({224, 12, 12, 255}));
     runtime.director().runWithScene(splash);
     runtime.step();
-    ASSERT_TRUE(replaceSceneAtOnce(LaunchScene::createScene()));
+    selectAnotherPuzzle();
+    const engine::RefPtr<engine::Scene> puzzle = LaunchScene::createScene();
+    ASSERT_TRUE(replaceSceneAtOnce(puzzle));
     const std::string path = env.writablePath() + "frame.png";
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
         runtime.step();
+        // No screen of another colour comes between the two either.
+        EXPECT_EQ(runtime.director().getRunningScene(), puzzle.get());
         ASSERT_TRUE(runtime.screenshot(path));
         const std::optional<engine::Image> picture = engine::Image::fromFile(path);
         ASSERT_TRUE(picture);
@@ -66,7 +101,7 @@
             white += (argb & 0xf0f0f0) == 0xf0f0f0;
         EXPECT_LT(white, int(picture->pixels().size() / 4));
     }
-    EXPECT_EQ(runtime.director().getRunningScene()->getTag(), SCENE_TAG_GAME);
+    expectFirstFreePuzzle(runtime);
     engine::SpriteFrameCache::shared().removeSpriteFrames();
 }
 
